The spot checks of the Windows-1251 mapping table treat the NUL byte as an exception: its UTF-8 column holds a placeholder, and the UTF-8 conversions are skipped for it. Every row should state its real UTF-8 text and go through the same three checks, with the byte still named on failure.

The row for byte 0x00 in `kMappings` carries an empty string as its UTF-8 text, which is not what the byte converts to. A comment excuses it, and `BytesMapToTheCodePagesCharacters` has an `if (c.byte != 0)` branch so that the wrong value is never compared. The cause is the type of the `utf8` field. A `const char*` ends at the first NUL when it is converted to a `std::string_view`, so the field cannot express a text that consists of one NUL.

Making the field a `std::string` removes the cause, because a string carries its own length. The NUL row can then hold `std::string(1, '\0')`, and the branch has no purpose left. Keeping the pointer and adding a length column would burden every row for the sake of one. Writing `"\0"` in the row would not help either, because the conversion from a literal to `std::string` still stops at the first NUL. The other rows keep their literals, which convert implicitly.

For byte 0x00, the present loop compares only `AnsiToWide` with U+0000 and skips the rest. With the new row, it also expects `AnsiToUtf8` to give a string of size 1 holding NUL, and `Utf8ToAnsi` to turn that string back into the same byte. Both follow from UTF-8 itself, where U+0000 is the single byte 0x00, and the conversions take `std::string_view`, so the length reaches them. For byte 0x41, the three comparisons are the same as before, with "A" as the UTF-8 text.

The three assertions also repeat the same `"byte "` message. Since all of them now run for each row, one `SCOPED_TRACE` at the top of the loop body can carry it, and a failure in any of them still names the byte in decimal. The comment beside the NUL row has to change too, because its claim that only the wide form is checked would become false.

@@ -73,14 +73,15 @@
 struct MappingCase {
   unsigned char byte;
   char16_t wide;
-  const char* utf8;
+  std::string utf8;
 };
 
 // Spot checks against the code page's published table, over each of its
 // regions: ASCII, punctuation, the extra Cyrillic letters, the undefined 0x98,
 // and both ends of the main alphabet.
 const MappingCase kMappings[] = {
-    {0x00, 0x0000, ""},  // the NUL case is checked through the wide form only
+    // One NUL, given by its length: a plain literal would end before it.
+    {0x00, 0x0000, std::string(1, '\0')},
     {0x41, 0x0041, "A"},
     {0x7F, 0x007F, "\x7F"},
     {0x80, 0x0402, "Ђ"},
@@ -106,11 +107,10 @@
 TEST(TextTest, BytesMapToTheCodePagesCharacters) {
   for (const MappingCase& c : kMappings) {
     std::string byte(1, char(c.byte));
-    EXPECT_EQ(platform::AnsiToWide(byte), std::u16string(1, c.wide)) << "byte " << int(c.byte);
-    if (c.byte != 0) {
-      EXPECT_EQ(platform::AnsiToUtf8(byte), c.utf8) << "byte " << int(c.byte);
-      EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), byte) << "byte " << int(c.byte);
-    }
+    SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
+    EXPECT_EQ(platform::AnsiToWide(byte), std::u16string(1, c.wide));
+    EXPECT_EQ(platform::AnsiToUtf8(byte), c.utf8);
+    EXPECT_EQ(platform::Utf8ToAnsi(c.utf8), byte);
   }
 }
 
